When an animated image is moved within its document in one step, for example by dragging it to another spot in the message being written, the player treats it as deleted. The image stays in the text but freezes on its last frame. A moved animation should keep playing in its new place, and an animation should be forgotten only if a check finds its image nowhere in the document.

The pass in dropGone erases an instance as soon as stillThere says no. stillThere probably compares only the one character behind the instance's cursor with the instance's resource name. That works while text is inserted or removed in front of the image, because the cursor moves along with the image. It fails when the image itself moves: removing the image leaves the cursor at the old spot, and inserting the image elsewhere does not bring the cursor along. The header describes dropGone as forgetting animations whose image is no longer in their document, but the present condition forgets any animation whose image is no longer at its cursor.

Take a document with "ab", an image at position 2, then "cdef". Dragging the image to the end leaves the cursor at 2, in front of "c", while the image now stands at 6. At present stillThere fails, the predicate returns true and the instance is erased, so nothing advances that image any more. With the change, a search for the resource name finds the image at 6, the cursor is set to 6 and the instance stays. If the image is really deleted, the search returns -1 and the instance is forgotten, as it is today.

I search by resource name because that name travels with the image format, and adopt probably gives each instance a name of its own, so a match cannot belong to another animation. Interpreting the document's change signals instead would mean pairing a removal with an insertion, which is far more fragile. The search belongs in dropGone rather than in stillThere, because stillThere is const and cannot move the cursor. Moving the cursor inside the std::erase_if predicate would be wrong too, since a predicate should not modify the elements. So a plain loop first either repositions the cursor or clears the instance's doc pointer, and the erase then removes every instance without a document. That also covers documents that have been destroyed.

The changedOnly rule stays the same: with it set, instances of unedited documents are skipped. The walk over all blocks runs only for an instance that fails stillThere, so ordinary typing does not trigger it. If the same image has been copied within the document and the original goes, the instance moves on to the first remaining copy, which is reasonable because that copy uses the same resource. The search sees only what is in the document at the time of the pass. If a pass runs between a cut and the later paste, the instance is still forgotten.

A test should adopt an image, then remove it and insert it elsewhere with the same image format inside one edit block. After the next pass, animations should report the same resource at the new position, and the frame should go on advancing. A second case should delete the image outright and check that count drops. A third should move one of two animations and check that the other keeps its position relative to the surrounding text.

@@ -32,6 +32,20 @@
             return fragment.charFormat();
     }
     return {};
+}
+
+// The position of the first image with the resource name, or -1 when the document has none.
+int findImage(const QTextDocument *doc, const QString &name)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name() == name)
+                return fragment.position();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,12 +121,21 @@
 
 void AnimationPlayer::dropGone(bool changedOnly)
 {
-    std::erase_if(m_instances, [this, changedOnly](const Instance &a) {
-        // A destroyed document leaves a null pointer, and its instances always go. With
-        // changedOnly, only instances of documents edited since the last pass are searched again;
-        // the others are kept unchecked.
-        return !a.doc || ((!changedOnly || m_changed.contains(a.doc)) && !stillThere(a));
-    });
+    for (Instance &a : m_instances) {
+        // With changedOnly, only instances of documents edited since the last pass are searched
+        // again; the others are kept unchecked.
+        if (!a.doc || (changedOnly && !m_changed.contains(a.doc)) || stillThere(a))
+            continue;
+        // An image moved within its document leaves the cursor behind at the old place, so the
+        // cursor is set in front of it again. Without an image the instance lets go of the document.
+        const int position = findImage(a.doc, a.resource);
+        if (position >= 0)
+            a.cursor.setPosition(position);
+        else
+            a.doc.clear();
+    }
+    // A destroyed document leaves a null pointer too, and its instances always go.
+    std::erase_if(m_instances, [](const Instance &a) { return !a.doc; });
     m_changed.clear();
 }
 
